The white-space separated list decoders handle the same situations in more than one place. An item that cannot be added to the list is cleaned up by two separate failure branches. A call without a list has its own copy of the read and its error logging. The chunk scanner juggles two offsets and a nested block to cut out one word. Please simplify this so that each situation is handled once and later changes cannot miss a copy. Items, statuses, recorded errors and the emptied list on failure must stay as they are, apart from source line numbers in error entries.

The decoder has three pieces of logic that say the same thing twice or take more bookkeeping than they need: the failure handling in finishItem, the branch for a null plist in rtXmlpDecStrList_, and the scan in feedList. None of them gives a wrong result today. The cost is in maintenance, because anyone who changes how an item is released or how a read failure is logged has to find and update a second copy.

In finishItem, the text taken from the buffer can be left without an owner in two ways. If the RtXmlString record cannot be allocated, one branch frees the text and returns RTERR_NOMEM. If rtxDListAppend returns null, another branch frees the record when asXmlStr is set, then frees the text, and returns the same status. The second branch is a superset of the first. They are separate only because the record is built inline, so its failure has to be dealt with on the spot.

I want building the item to be a step of its own that yields either something to append or null. A small static function, makeItem, returns the text itself when asXmlStr is FALSE; otherwise it returns a zeroed record with value and cdata filled in, or null when the allocation fails. It does not free the text, so ownership stays with finishItem. That function can then test both failures in one condition and run a single clean-up.

The shared clean-up is safe when the record is missing. In that case asXmlStr is TRUE and data is null, so the existing code calls rtxMemHeapFreePtr with null, which the heap documents as ignored, and then frees the text. When asXmlStr is FALSE, data is the text itself, which has already been checked for null, so only a failed append can reach the clean-up, and the text is freed once. I considered allocating the record before taking the text, which would also merge the branches, but it changes the allocation order for no benefit.

The null plist case in rtXmlpDecStrList_ reads the value with no consumer, logs a reader failure with LOG_RTERR and otherwise returns 0. The path with a list does the same read and the same logging further down. The only real difference is whether the chunks go to feedList. So I choose the consumer in the call to rtXmlpReadValue: feedList when there is a list, and nullptr when there is none. A null function is a documented way to only read the value.

The remainder of the worker then works without a list. Nothing has been fed into st.item, so finishItem finds a length of 0 and returns 0 before it touches plist. The one statement that must not run with a null list is rtxDListFreeAll, since its contract does not say that null is accepted, so it needs a guard. I could instead keep the early return and share only the logging, but that would still leave two reads to keep in step.

The final return also becomes simpler. After a successful read, stat is overwritten by the result of finishItem, so a value without data, for which rtXmlpReadValue returns 1, still ends as 0. After a failure, stat is the negative status that the logging macro passes back. Returning stat is therefore the same as the present choice between stat and a literal 0.

In feedList, the present loop keeps an index i and a start offset, scans with an inner while, and puts the end-of-item work in a nested block that also has to step over the separator. What it computes is the position of the next separator or the end of the chunk. std::find_if with isListSpace as the predicate says exactly that, at the price of including the standard algorithm header. The loop then appends the bytes up to that position, stops if it is the end, and otherwise finishes the item and continues one byte after the separator.

Take a value that arrives as the chunks "ab c" and "d e" in rtXmlpDecStrList. Today the first chunk appends "ab", finishes it at index 2, then appends "c" and leaves it in the buffer because i has reached 4. The second chunk adds "d", finishes "cd" at index 1, and leaves "e" for the final finishItem. With the new loop, the separator is found at the same offsets, 2 and 1, and the search for "c" and for "e" returns the end, so the list is again "ab", "cd", "e".

Now take the single item "a" in rtXmlpDecXmlStrList with no memory for its record. At present the inner branch frees the text and returns -10, which the worker records as a new error before it empties the list. Under the new code, makeItem returns null, the append is not attempted, the common clean-up frees the text, and the same -10 goes through the same recording step.

I keep the outer loop condition so that an empty chunk, or one that ends in a separator, still makes no further append call. Adjacent separators still lead to an append of zero bytes followed by a finishItem that adds nothing. The fuzz harness and the unit tests call rtXmlpDecStrList and rtXmlpDecXmlStrList, and the signatures and list contents they depend on do not change. The line numbers in error entries will move, and a failed read without a list will carry the same worker line as one with a list.

Tests should pin down a word split across chunks, runs of separators, an empty value, and a null list for both a good value and a failing read. The allocation failures matter most: one for the record and one for the list node, each on the first item, checking for -10, an empty list and a heap count from rtxMemHeapInUse that returns to its earlier level. Forcing those failures probably needs the replaceable allocation hooks together with a small block size, which I still have to check.

@@ -4,6 +4,8 @@
 #include "rtXmlpDecStrList.h"
 
 #include "rtXmlpUtil.h"
+
+#include <algorithm>
 
 #define RTX_THIS_MODULE "rtXmlpDecStrList"
 
@@ -20,6 +22,20 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+/* The list item for text: the text itself, or with asXmlStr a new record
+ * that holds it. Null when the record cannot be allocated; the text stays
+ * the caller's then. */
+static void* makeItem(const ListState* st, char* text, OSBOOL cdata) {
+    if (!st->asXmlStr)
+        return text;
+    RtXmlString* rec = (RtXmlString*)rtxMemHeapAllocZ(st->pctxt, sizeof(RtXmlString));
+    if (rec != nullptr) {
+        rec->value = text;
+        rec->cdata = cdata;
+    }
+    return rec;
+}
+
 /* Appends the assembled item (when not empty) to the list. */
 static int finishItem(ListState* st, OSBOOL cdata) {
     // Adjacent separators or a value ending in white space leave an empty item, which adds nothing
@@ -29,22 +45,10 @@
     char* text = rtXmlpTextBufTake(&st->item);
     if (text == nullptr)
         return RTERR_NOMEM;
-    void* data = text;
-    // With asXmlStr the text is wrapped in a zeroed RtXmlString record, and cdata marks that
-    // record.
-    if (st->asXmlStr) {
-        RtXmlString* rec = (RtXmlString*)rtxMemHeapAllocZ(st->pctxt, sizeof(RtXmlString));
-        if (rec == nullptr) {
-            rtxMemHeapFreePtr(st->pctxt, text);
-            return RTERR_NOMEM;
-        }
-        rec->value = text;
-        rec->cdata = cdata;
-        data = rec;
-    }
-    // On a failed append both the record and its text are freed, so no half-built item stays on
-    // the heap.
-    if (rtxDListAppend(st->pctxt, st->plist, data) == nullptr) {
+    void* data = makeItem(st, text, cdata);
+    // Without memory for the record or the node, both the record (if any) and its text are freed,
+    // so no half-built item stays on the heap.
+    if (data == nullptr || rtxDListAppend(st->pctxt, st->plist, data) == nullptr) {
         if (st->asXmlStr)
             rtxMemHeapFreePtr(st->pctxt, data);
         rtxMemHeapFreePtr(st->pctxt, text);
@@ -55,36 +59,31 @@
 
 static int feedList(void* state, const char* chunk, uint32_t len) {
     ListState* st = (ListState*)state;
-    uint32_t i = 0;
-    while (i < len) {
-        uint32_t start = i;
-        while (i < len && !isListSpace(chunk[i]))
-            i++;
-        if (rtXmlpTextBufAppend(&st->item, chunk + start, i - start) != 0)
+    const char* end = chunk + len;
+    while (chunk < end) {
+        const char* sep = std::find_if(chunk, end, isListSpace);
+        if (rtXmlpTextBufAppend(&st->item, chunk, (uint32_t)(sep - chunk)) != 0)
             return RTERR_NOMEM;
         // Only a separator ends an item. Text that reaches the end of the chunk stays in item,
         // either for the next chunk or for the final finishItem call.
-        if (i < len) { /* a white-space character ends the item */
-            int stat = finishItem(st, FALSE);
-            if (stat != 0)
-                return stat;
-            i++;
-        }
+        if (sep == end)
+            break;
+        int stat = finishItem(st, FALSE);
+        if (stat != 0)
+            return stat;
+        chunk = sep + 1;
     }
     return 0;
 }
 
 int rtXmlpDecStrList_(RtxContext* pctxt, RtxDList* plist, OSBOOL asXmlStr) {
     rtXmlRdSetWhiteSpaceMode(rtXmlpReaderOf(pctxt), XMLRD_WS_COLLAPSE);
-    if (plist == nullptr) {
-        // With no list the value is still consumed, so the reader moves past it.
-        int stat = rtXmlpReadValue(pctxt, nullptr, nullptr, nullptr);
-        return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
-    }
     ListState st = {pctxt, plist, asXmlStr, {}};
     rtXmlpTextBufInit(&st.item, pctxt, TRUE);
     OSBOOL cdata = FALSE;
-    int stat = rtXmlpReadValue(pctxt, feedList, &st, &cdata);
+    // With no list the value is still consumed, so the reader moves past it; item stays empty
+    // then, and finishItem has nothing to append.
+    int stat = rtXmlpReadValue(pctxt, (plist != nullptr) ? feedList : nullptr, &st, &cdata);
     if (stat >= 0) {
         // The last item is ended here, and it alone gets the cdata flag that the reader reports.
         stat = finishItem(&st, cdata);
@@ -94,12 +93,10 @@
         stat = LOG_RTERR(pctxt, stat);
     }
     rtXmlpTextBufFree(&st.item);
-    if (stat < 0) {
-        // Any failure empties the whole list, including the items appended before the failure.
+    // Any failure empties the whole list, including the items appended before the failure.
+    if (stat < 0 && plist != nullptr)
         rtxDListFreeAll(pctxt, plist);
-        return stat;
-    }
-    return 0;
+    return stat;
 }
 
 int rtXmlpDecStrList(RtxContext* pctxt, RtxDList* plist) {
